A transmission leaves no trace of how it went. When the sender has no usable rate or no line, it sends nothing and still reports its end, just as after a complete text. An abort or an early stop looks the same, a collision goes unnoticed unless OnKollision is assigned, and nothing shows whether bits leave on time.

Please add diagnostics to the sender. A run that sends nothing should give a warning by default. The start, each frame, collisions and the outcome, including how late bits were, should be available on request. The bit schedule must not suffer from it.

Execute has one branch that sends, guarded by baud >= 1 && netz != nullptr, and no counterpart for the case where that condition fails. Control then falls through to Synchronize(OnEnde), which is also where a complete text, an aborted one and one stopped between characters arrive. From outside, these outcomes are the same event. The flags behind Terminated() and Aborted() show only that a stop was requested; whether the text went out in full is known only from local variables such as weiter and i, and it is lost when the method ends.

SendeBit has a similar gap. It compares gelesen with level, but acts only if OnKollision is assigned as well. If the line is driven with level false and reads back true while no handler is set, the mismatch is simply dropped. When a handler is set, it takes no arguments, so it does not learn which level was driven and which was read.

I want a log that is quiet in normal use, and the header's text type already brings in Qt, so a QLoggingCategory is the natural means. It is safe to use from a worker thread, needs no new member in TSender, and lets someone switch on detail without a rebuild. The default threshold is warning: a run that sends nothing shows up at once, the course of a transmission is info, and the individual frames are debug. Writing to stderr directly would give no such control, and new events on TSender would require a change to the class declaration and to whoever assigns them.

The log must not disturb the timing, because bit slot k begins at FBeginn + k * FTakt + FVerzug. I therefore write the start message before FBeginn is taken. The frame message goes out after VerteileBits and before the frame's first sende call, so it falls while the previous level is still being held; between two frames that level is the three idle slots. The final message comes after the line has been switched off following an abort, so it cannot keep the line driven.

The collision message is the delicate one, since it falls in the middle of a frame. I put it inside the stretch that is measured into FVerzug, so the time it takes is treated like the time of the report and the following bits keep their length. As a consequence, the measured stretch now also runs when OnKollision is empty. With the category at its default, that adds only the cost of a disabled log check and two clock readings to FVerzug, which I accept. The handler is still called only if it is assigned.

Lateness deserves a number of its own, because the sleep that waits for a slot can wake after its deadline. In the sende lambda I compare the clock with the slot's planned start right after WarteAufBit succeeds and keep the largest difference. FVerzug is part of the planned start, so time spent in earlier collision reports is not counted as lateness; the final message gives it separately. One line per late bit would be far too much output, and a fixed threshold for a warning would be a guess.

Take a rate of 0 with a line assigned. Today only the usual notifications follow; afterwards the log also says "nothing sent: rate 0, line assigned". Now take a text of five characters where Terminate arrives during the second frame. That frame completes and the loop breaks before the third. Today this ends in the same OnEnde as a full text, whereas the info output will begin with "stopped: 2 of 5 frames". I count a frame once its closing sende(false, 3) has succeeded, and I test weiter first, so an abort during the last wait reads "aborted" even if all frames went out. An empty text is "complete: 0 of 0 frames".

A test could install a Qt message handler and pin the warning for rate 0 and for a missing line, and the outcome word and frame count for a complete, a stopped and an aborted run. It should also call SendeBit against a line that reads back the opposite level with OnKollision empty, and expect the collision message at info level. The microsecond values should not be compared exactly, since they depend on the machine.

@@ -2,6 +2,23 @@
 
 #include "mTNetzHW.h"
 #include "uUtil.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default; the course of a transmission (info) and its
+// single frames (debug) only when the category is switched on.
+Q_LOGGING_CATEGORY(lcSender, "station.sender", QtWarningMsg)
+
+long long Mikrosekunden(std::chrono::steady_clock::duration dauer)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(dauer).count();
+}
+
+} // namespace
 
 TSender::TSender() : TThread(true)
 {
@@ -88,10 +105,13 @@
         return;
     netz->SetzeLeitung(level);
     const bool gelesen = netz->LiesLeitung();
-    if (gelesen != level && OnKollision) {
-        // The report holds this bit up; the bits after it keep their length.
+    if (gelesen != level) {
+        // Log line and report hold this bit up; the bits after it keep their
+        // length.
         const auto vorher = std::chrono::steady_clock::now();
-        Synchronize(OnKollision);
+        qCInfo(lcSender, "collision: drove %d, read %d", level ? 1 : 0, gelesen ? 1 : 0);
+        if (OnKollision)
+            Synchronize(OnKollision);
         FVerzug += std::chrono::steady_clock::now() - vorher;
     }
 }
@@ -111,13 +131,21 @@
     if (baud >= 1 && netz != nullptr) {
         FTakt = std::chrono::milliseconds(Bitzeit(baud));
         FVerzug = {};
+        // Logged before the schedule begins, so it costs no bit its time.
+        qCInfo(lcSender, "start: %zu characters, rate %d, bit time %lld us", FText.size(), baud,
+               Mikrosekunden(FTakt));
         FBeginn = std::chrono::steady_clock::now();
         std::int64_t k = 0;
+        std::size_t gesendet = 0; // frames completed
+        std::chrono::steady_clock::duration verspaetung{}; // of the latest bit
         // Drives the level at the start of slot k and holds it for dauer
         // slots; false when aborted.
         auto sende = [&](bool level, int dauer) {
             if (!WarteAufBit(k))
                 return false;
+            const std::chrono::steady_clock::duration spaet =
+                std::chrono::steady_clock::now() - (FBeginn + k * FTakt + FVerzug);
+            verspaetung = std::max(verspaetung, spaet);
             SendeBit(level);
             k += dauer;
             return true;
@@ -132,16 +160,32 @@
             FDaten.store(static_cast<std::uint8_t>(FText[i]));
             BerechnePruefcode();
             VerteileBits();
+            // The level before this frame is still being held meanwhile.
+            qCDebug(lcSender, "frame %zu: to %d, from %d, data %d, check code %d", i + 1,
+                    FZielJetzt, FQuelleJetzt, FDaten.load(), FPruefcode.load());
             weiter = sende(true, 1);
             for (std::size_t j = 0; j < FBits.size() && weiter; ++j)
                 weiter = sende(FBits[j] != 0, 1);
             if (weiter)
                 weiter = sende(false, 3);
+            if (weiter)
+                ++gesendet;
         }
         if (weiter)
             weiter = WarteAufBit(k);
         if (!weiter)
             netz->SetzeLeitung(false);
+        const char* ausgang = "complete";
+        if (!weiter)
+            ausgang = "aborted";
+        else if (gesendet < FText.size())
+            ausgang = "stopped";
+        qCInfo(lcSender, "%s: %zu of %zu frames, latest bit %lld us late, held up %lld us",
+               ausgang, gesendet, FText.size(), Mikrosekunden(verspaetung),
+               Mikrosekunden(FVerzug));
+    } else {
+        qCWarning(lcSender, "nothing sent: rate %d, %s", baud,
+                  netz != nullptr ? "line assigned" : "no line assigned");
     }
     Synchronize(OnEnde);
 }
